The benchmark times ellap at primes near 2^30, 2^60 and 2^100, so it says nothing about word-size primes, where the library has a word baby-step giant-step and a character sum as alternatives. I want a table comparing those two with ellap at a few primes from about 2^10 to 2^22, showing whether the a_p agree. Also, an error while ellan or elllseries is being timed ends the whole program, although the header promises an error number and running time. They should get the treatment ellap gets, including a single run when one call outlasts the budget.

The ellap loop treats its computation carefully. It runs apell once under a trap, keeps the error number and the elapsed time, and calls per_call_best only if that run succeeded within the budget. The ellan and elllseries loops do none of this. They hand the call straight to per_call_best and print the result, so the sentence in the header about errors holds for only one of the three kinds of figure.

The consequence is worse than a missing row. vesk_error throws a vesk_exception, and when no trap matches, nothing in main catches it, so the process terminates. If standard output goes to a file, rows that are still buffered can be lost too. One failing L-series could therefore cost the figures of the curves before it as well as those after it.

The second gap is in coverage. The smallest prime that ellap sees here is the first one above 2^30. The elliptic header declares apell2, the character sum for p below 2^30, and ellap_word_bsgs for word primes below 2^30 of good reduction. Where one route overtakes another is a question about small primes, and the present program gives no data for it. apell probably picks among similar methods by the size of p, so a side-by-side table also shows whether its choice is sensible.

Both needs lead to the same piece of code, namely the run-once-then-repeat logic that sits inline in the ellap loop. The new table needs it three times per row, and the two unprotected loops need it once each. I move it into a template, measure, which returns a small struct figure holding the microseconds, the error number and a flag saying that the figure was taken at all.

measure takes a callable that returns a GEN and an optional pointer to a string. On the first run, under error_of_run, it converts the result to decimal when the pointer is given. The conversion stays out of the repeated runs, as it does today for ellap. Making the value optional matters for ellan, because printing 10^5 coefficients into a string only to drop it would distort the first run and could push it over the budget.

An alternative is to wrap the two bare per_call_best calls in error_of_run and stop there. That would trap the error, but the elapsed time would still have to be taken separately in each place, and the new table would add three more copies of the same lines. Putting a trap inside per_call_best is worse, since the bench harness is shared and knows nothing of the library's errors.

For output I add us_column, which gives the microseconds with one decimal, "error N" for a failed run, or "-" when the figure was never taken. A successful ellan or elllseries row keeps its widths and its number format, because "%14.1f" becomes "%14s" over a string made with "%.1f", and "%12.1f" becomes "%12s" in the same way. After a failure, a second line gives the time until the error, using the label that the ellap table already has.

Take elllseries raising error 25, the stack overflow, on the curve labelled 1041072. Under the present lines the exception leaves main and the program dies at that point. Under the new lines the row shows "error 25" in the time column, the line below it shows how many microseconds the call ran, and the program carries on to vesk_close.

There is one visible change for slow computations that succeed. With the default budget of 0.5 seconds, an ellan call that takes 0.8 seconds is run five times today: per_call_best needs one round to see that it is long enough and then does four more, about 4 seconds in all. With measure it runs once and that single time is printed, which is what ellap does already. A call of 0.2 seconds fits the budget, so it gets one trial run and then the usual best of five rounds.

The new table uses the three ap_curves at the first primes above 2^10, 2^14, 2^18 and 2^22. I stop at 2^22 because a character sum has about p terms, some four million there, and each further step of four bits multiplies that by sixteen. I start at 2^10, where the prime is 1031, because a group-order search is least comfortable at very small primes and I would rather not rest a figure on that. The table has 36 figures, so at the default budget it adds roughly twenty seconds to a run.

ellap_word_bsgs is documented for good reduction only. The labels of the first two curves, 37a and 11a, suggest bad reduction at tiny primes alone, but the third curve is just a set of large coefficients, and I do not want to rely on its discriminant by assumption. The loop therefore reduces ell_disc(e) modulo p and skips the word routine when the remainder is zero. The figure then stays untaken and its column shows "-".

The agreement column compares the decimal values of the routes that finished. A failed or skipped route leaves its string empty and is ignored, so two equal values give "yes", any difference gives "NO", and fewer than two values give "-". The Python table keeps its own comparison, because there a missing library value against a present Python value already reads "NO", and I have no reason to change that.

Stack handling needs some care. error_of_run puts avma back after the first run, and measure puts it back after each repeated call, so the loops no longer need their own m2 mark. The outer mark still releases the curve and the prime at the end of each pass. The curve setup itself, ell_init_small and ell_init_full, stays outside the trap, since it is not what is being timed, so an error there still ends the program.

This program measures and never asserts, so nothing here should turn into a failing exit status. To check the work I would make the callable in one of the loops raise an error on purpose and confirm that the two lines appear and that later rows follow. I would also look at the agreement column over all twelve rows, where a "NO" would point to a real fault in one of the routes, and compare the successful ellan and elllseries rows with today's format.

@@ -3,8 +3,12 @@
 // CPython, a separate process on the short Weierstrass models of the same
 // curves, which also checks that both find the same a_p), and absolute
 // figures for ellan(e, 10^5) and for elllseries at 38 digits on curves of
-// conductor 11 to about 10^6.  A computation that ends in an error is shown
-// with its error number and the time it ran.  It measures, never asserts.
+// conductor 11 to about 10^6.  At the first primes above 2^10 to 2^22 three
+// routes to a_p are set side by side: ellap as it chooses by itself, the
+// baby-step giant-step on words and the character sum, with a column that
+// tells whether they find the same a_p.  A timed computation that ends in an
+// error is shown with its error number and the time it ran; one that
+// outlasts the budget is run only once.  It measures, never asserts.
 //
 //   bench_ellap [seconds per figure, default 0.5] [--no-python]
 #include <cstdio>
@@ -53,11 +57,70 @@
   return num;
 }
 
+// One timed computation: microseconds per call, or until the error when err
+// is not 0.  A figure that was never taken has ran = false.
+struct figure {
+  double us = 0;
+  long err = 0;
+  bool ran = false;
+};
+
+std::string us_text(double us) {
+  char s[32];
+  snprintf(s, sizeof s, "%.1f", us);
+  return s;
+}
+
+// The figure as a column of a table: the time, the error number, or "-".
+std::string us_column(const figure& r) {
+  if (!r.ran) return "-";
+  if (r.err) return "error " + std::to_string(r.err);
+  return us_text(r.us);
+}
+
 std::string dec(GEN x) {
   char* s = gen_to_cstr(x);
   std::string r(s);
   vesk_free(s);
   return r;
+}
+
+// Times f, which returns a GEN: one run under a trap, and the best per call
+// when that run succeeded within the budget.  The value of the first run
+// goes to *val in decimal when val is given.
+template <class F>
+figure measure(F f, std::string* val = nullptr) {
+  figure r;
+  const ulong av = avma;
+  auto t0 = bench::clk::now();
+  r.err = error_of_run([&] {
+    GEN x = f();
+    if (val) *val = dec(x);
+  });
+  double once = bench::seconds_since(t0);
+  if (r.err || once > budget)
+    r.us = once * 1e6;
+  else
+    r.us = bench::per_call_best([&] { f(); avma = av; }, budget) * 1e6;
+  r.ran = true;
+  return r;
+}
+
+// Whether the values found are the same: "-" when fewer than two routes gave
+// one (the value of a run that failed or was left out is empty).
+const char* agreement(const std::string* val, int n) {
+  const std::string* first = nullptr;
+  const char* verdict = "-";
+  for (int i = 0; i < n; i++) {
+    if (val[i].empty()) continue;
+    if (!first)
+      first = &val[i];
+    else if (val[i] != *first)
+      return "NO";
+    else
+      verdict = "yes";
+  }
+  return verdict;
 }
 
 struct curve {
@@ -81,8 +144,8 @@
   const curve ap_curves[3] = {
       {"37a", {0, 0, 1, -1, 0}}, {"11a", {0, -1, 1, -10, -20}}, {"big", {1, -1, 0, -123456, 7654321}}};
   const long bits[3] = {30, 60, 100};
-  double ap_us[3][3] = {}, py_us[3][3] = {};
-  long ap_err[3][3] = {};
+  figure ap[3][3];
+  double py_us[3][3] = {};
   std::string ap_val[3][3], py_val[3][3];
   char path[] = "/tmp/vesk_bench_ellapXXXXXX";
   int fd = mkstemp(path);
@@ -92,16 +155,7 @@
       ulong mark = avma;
       GEN e = ell_init_small(coeffs(ap_curves[c].a));
       GEN p = nextprime(Z_shift(gen_1, bits[b]));
-      ulong m2 = avma;
-      GEN a = nullptr;
-      auto t0 = bench::clk::now();
-      ap_err[c][b] = error_of_run([&] { a = apell(e, p); ap_val[c][b] = dec(a); });
-      double once = bench::seconds_since(t0);
-      avma = m2;
-      if (ap_err[c][b] || once > budget)
-        ap_us[c][b] = once * 1e6;
-      else
-        ap_us[c][b] = bench::per_call_best([&] { apell(e, p); avma = m2; }, budget) * 1e6;
+      ap[c][b] = measure([&] { return apell(e, p); }, &ap_val[c][b]);
       // the peer counts on y^2 = x^3 - 27 c4 x - 54 c6, isomorphic over F_p
       if (args && bits[b] <= 60)
         fprintf(args, "%s %s %s\n", dec(p).c_str(), dec(gmulsg(-27, ell_c4(e))).c_str(),
@@ -127,29 +181,57 @@
          "a_p agrees");
   for (int c = 0; c < 3; c++)
     for (int b = 0; b < 3; b++) {
-      char vesk_col[32], py_col[32], ratio[32];
-      if (ap_err[c][b])
-        snprintf(vesk_col, sizeof vesk_col, "error %ld", ap_err[c][b]);
-      else
-        snprintf(vesk_col, sizeof vesk_col, "%.1f", ap_us[c][b]);
+      const figure& r = ap[c][b];
+      char py_col[32], ratio[32];
       snprintf(py_col, sizeof py_col, py_us[c][b] > 0 ? "%.1f" : "-", py_us[c][b]);
-      snprintf(ratio, sizeof ratio, py_us[c][b] > 0 && !ap_err[c][b] ? "%.4f" : "-",
-               ap_us[c][b] / (py_us[c][b] > 0 ? py_us[c][b] : 1));
+      snprintf(ratio, sizeof ratio, py_us[c][b] > 0 && !r.err ? "%.4f" : "-",
+               r.us / (py_us[c][b] > 0 ? py_us[c][b] : 1));
       const char* agree = py_val[c][b].empty() ? "-" : py_val[c][b] == ap_val[c][b] ? "yes" : "NO";
-      printf("%-22s %6s %6ld %14s %14s %10s  %s\n", "ellap", ap_curves[c].name, bits[b], vesk_col, py_col,
-             ratio, agree);
-      if (ap_err[c][b])
+      printf("%-22s %6s %6ld %14s %14s %10s  %s\n", "ellap", ap_curves[c].name, bits[b],
+             us_column(r).c_str(), py_col, ratio, agree);
+      if (r.err)
         printf("%-22s %6s %6ld %14.1f %14s %10s\n", "  (ran until the error)", ap_curves[c].name, bits[b],
-               ap_us[c][b], "-", "-");
+               r.us, "-", "-");
+    }
+
+  // The routes to a_p at the first prime above 2^10 to 2^22.  The character
+  // sum has about p terms, which sets the upper end.
+  const long word_bits[4] = {10, 14, 18, 22};
+  printf("%-22s %6s %6s %14s %14s %14s  %s\n", "op", "curve", "bits", "ellap us", "bsgs us", "char sum us",
+         "a_p agree");
+  for (const curve& c : ap_curves)
+    for (long b : word_bits) {
+      ulong mark = avma;
+      GEN e = ell_init_small(coeffs(c.a));
+      GEN p = nextprime(Z_shift(gen_1, b));
+      figure route[3];
+      std::string val[3];
+      route[0] = measure([&] { return apell(e, p); }, &val[0]);
+      // the word routine is for good reduction only
+      if (!gtestzero(gremainder(ell_disc(e), p)))
+        route[1] = measure([&] { return int_from_word(ellap_word_bsgs(e, int_to_uword(p))); }, &val[1]);
+      route[2] = measure([&] { return apell2(e, p); }, &val[2]);
+      printf("%-22s %6s %6ld", "a_p at word primes", c.name, b);
+      for (const figure& r : route) printf(" %14s", us_column(r).c_str());
+      printf("  %s\n", agreement(val, 3));
+      if (route[0].err || route[1].err || route[2].err) {
+        printf("%-22s %6s %6ld", "  (ran until the error)", c.name, b);
+        for (const figure& r : route) printf(" %14s", (r.err ? us_text(r.us) : std::string("-")).c_str());
+        printf("\n");
+      }
+      avma = mark;
     }
 
   // ellan: the first 10^5 coefficients.
   for (int c = 0; c < 3; c++) {
     ulong mark = avma;
     GEN e = ell_init_small(coeffs(ap_curves[c].a));
-    ulong m2 = avma;
-    double t = bench::per_call_best([&] { anell(e, 100000); avma = m2; }, budget);
-    printf("%-22s %6s %6s %14.1f %14s %10s\n", "ellan 10^5", ap_curves[c].name, "-", t * 1e6, "-", "-");
+    figure r = measure([&] { return anell(e, 100000); });
+    printf("%-22s %6s %6s %14s %14s %10s\n", "ellan 10^5", ap_curves[c].name, "-", us_column(r).c_str(), "-",
+           "-");
+    if (r.err)
+      printf("%-22s %6s %6s %14.1f %14s %10s\n", "  (ran until the error)", ap_curves[c].name, "-", r.us, "-",
+             "-");
     avma = mark;
   }
 
@@ -163,9 +245,10 @@
     ulong mark = avma;
     GEN e = ell_init_full(coeffs(c.a), l);
     GEN s = int_from_word(2);
-    ulong m2 = avma;
-    double t = bench::per_call_best([&] { elllseries(e, s, nullptr, l); avma = m2; }, budget);
-    printf("%-22s %8s %7d %12.1f\n", "elllseries s=2", c.name, 38, t * 1e6);
+    figure r = measure([&] { return elllseries(e, s, nullptr, l); });
+    printf("%-22s %8s %7d %12s\n", "elllseries s=2", c.name, 38, us_column(r).c_str());
+    if (r.err)
+      printf("%-22s %8s %7d %12.1f\n", "  (ran until the error)", c.name, 38, r.us);
     avma = mark;
   }
   vesk_close(7);
